The sound tests leave several documented behaviours unchecked. The refused sample rates are 50 Hz and 10 MHz, far outside the supported 100 Hz to 192 kHz, so a shifted limit would go unnoticed. Also uncovered are:
- file lengths one frame either side of a full buffer
- the tick listener
- stopping and rewinding
- list order and `StopAll`
- volume changes while muted
- a sound without a file or device
- the length and rate of the playable PCM formats
- whether a device failure stays out of the diagnostics

Please cover these against the current player, keeping every existing check.

The suite drives the player on a real DirectSound device, and its strongest part is the table of files that must fail with a particular code. What it lacks is coverage near the limits and of the small controls. The headers of the player state these behaviours in plain words: which formats play, what a listener is told, what stopping does, and what an index past the end of the list gives. I want each of those statements backed by a check that a wrong change would break.

The clearest weakness is in the rows under the comment about formats no secondary buffer plays. The rates there are 10000000 and 50, while the documented range is 100 Hz to 192 kHz. Suppose someone raises the upper limit to 1000000 by mistake. The 10000000 row still fails to open, as it should, and so does the 50 row, so the present table passes. With a row at 192001 the same mistake loads the file, and `EXPECT_FALSE` on `Load` fails with the name of the row.

The lower limit has the same hole. If it slipped from 100 to 60, the rate of 50 would still be refused and nobody would notice. A row at 99 catches that. I want both limits in WAV and in Ogg form, because the two kinds of file probably reach the format check through different decoders. The channel and bit-depth rows have a similar distance problem: 6 channels are refused, but 3 is the nearest wrong count, and 32 bits is a common PCM depth that deserves a row beside 24.

Refusing just outside the range is only half of a limit. The other half is that 100 and 192000 themselves are accepted. I could write files at those rates and load them, but that would also test how the sound device copes with extreme rates, which is a separate question. `FormatRefusal` is the declared function that makes this decision, and it answers an empty string for a playable format. Calling it directly for mono and stereo, 8 and 16 bits, at both rates gives eight exact checks with no device involved.

The same function promises to refuse an inconsistent frame size. For 16-bit stereo the frame is 4 bytes, so I set `nBlockAlign` to 8 and expect a reason. To keep that case honest, the helper that builds a format computes the block align and byte rate from the other fields. Every other refused format in that test is therefore wrong in exactly one respect.

Real files still need a check that playable formats are understood, not just tolerated. `WavWithFormat` keeps 8000 bytes of samples whatever the header says, so the expected length follows by division. An 8-bit mono file has 1 byte per frame and gives 8000 frames, 16-bit mono and 8-bit stereo give 4000, and 16-bit stereo gives 2000. Comparing `GetTotalFrames` and `GetFrequency` with those values would expose a mix-up of bytes, samples and frames, which a bare check on `Load` cannot do.

The streaming threshold is also a one-frame decision. `IsStreaming` is true from 44100 frames upwards, and the buffer never holds more than that. Files of 44099, 44100 and 44101 frames separate the possible mistakes. The first must not stream and gets a buffer of its own size, the second streams with a buffer of 44100, and the third streams with a buffer of 44100 although the file has one frame more. Loading is enough here, so this costs no playing time.

The listener needs more care, since its calls arrive on the multimedia timer thread. A plain counter read from the test thread would be a data race, so the recorder keeps atomics and increments the tick count last. Once the test sees two ticks, the pointer and the cursor from those ticks are already stored. I wait for at least two ticks and not for an exact number, because the exact number depends on timer scheduling. The recorder is declared before the sound, so it is destroyed after it and a late tick never meets a dead listener.

The values the listener receives are worth pinning too. The pointer must be the `ISound` part of the very sound that ticks, and the cursor is documented in frames. I keep the highest cursor and require it to be below `GetBufferFrames`. If the player passed bytes by mistake, the value would probably leave that range as soon as the cursor moved far enough into the buffer, so the check guards the unit as well.

Stopping has a small language trap. `StreamSound` inherits one `Stop` from the timer and another from the playback interface, so an unqualified call on the object is ambiguous. Going through an `ISound` reference states which one I mean, and that is also how a caller of the interface would use it. After `Stop` the long file must no longer report that it plays. For `StopAndRewind` I use the short tone, start it again and let it run to `kEnded` with no error, so the rewind is shown to leave a usable sound.

The list gets its own test. Two sounds played in turn must stand at index 0 and 1 in that order, index 2 must answer null, and after `StopAll` both the count and index 0 must be empty. I use the long file for both, because a short one might already have ended when the second `Play` prunes the list. That would make the test depend on timing for no benefit.

Muting is checked today by storing -300, seeing -8000 applied, and seeing -300 come back after `SetMute(false)`. With those lines alone, a `SetVolume` that ignored the mute would pass, because no volume is set while the sound is muted. The new steps mute again and set -500. The stored value must become -500 while the applied one stays at -8000, and only unmuting applies -500. A broken version would apply -500 at once and fail the middle check.

The remaining group is about blame. The comment on the diagnostics test says that a failure of the device reports nothing, so I play a good tone through a system that was never started and require an empty report list. A sound built with a null device must fail with `kBufferFailed` and have an empty `FileFault`. In contrast, the refused files in that test must each have a fault, and a missing file must produce one report with its name. I check only that `FileFault` is present or absent, since the report texts already pin the wording.

I considered turning the whole failure table into parameterised tests, so that each file gets its own result. That would rearrange a lot of code without checking anything new, and the messages already carry the file name. Extending the existing tables and placing new cases beside their relatives keeps the suite readable. Inside the diagnostics loop, the extra `StreamSound` lives in its own block, so the file is closed again before the system plays it, and `reports` is cleared after that load, so the count of one report still belongs to `Play` alone.

@@ -1,7 +1,10 @@
 // The player on a real DirectSound device (ALSA's null device under Wine):
-// buffer sizing, streaming threshold, list pruning, volume, the device's window,
-// and files that are broken in every way we could think of.
+// buffer sizing, streaming threshold, refill ticks, stopping, list order and
+// pruning, volume, playable formats, the device's window, and files that are
+// broken in every way we could think of.
+#include "services/ISound.h"
 #include "services/KelDiagnostics.h"
+#include "services/SoundDecoder.h"
 #include "services/SoundSystem.h"
 #include "services/StreamSound.h"
 #include "sound_files.h"
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -78,6 +82,35 @@
     return bytes;
 }
 
+// A PCM format whose frame size and byte rate follow from the given fields.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD rate, WORD bits)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
+// Keeps what a sound tells its listener. The calls come on the timer thread, so the test thread
+// reads atomics.
+struct TickRecorder : ISoundListener {
+    std::atomic<int> ticks{0};
+    std::atomic<ISound*> sound{nullptr};
+    std::atomic<DWORD> highestCursor{0};
+
+    void OnSoundTick(ISound* from, DWORD previousCursor) override
+    {
+        sound = from;
+        if (previousCursor > highestCursor) highestCursor = previousCursor;
+        // Counted last, so a tick that is counted has its values stored.
+        ++ticks;
+    }
+};
+
 class Sound : public ::testing::Test {
 protected:
     // One started device serves the whole suite, and the tests reach it through System().
@@ -131,6 +164,30 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(Sound, StreamingStartsAtExactlyOneBufferOfFrames)
+{
+    const struct {
+        const char* name;
+        uint32_t frames;
+        DWORD bufferFrames;
+        bool streams;
+    } cases[] = {
+        // One frame either side of the limit, and the limit itself.
+        {"below-one-buffer.wav", 44099, 44099, false},
+        {"one-buffer.wav", 44100, 44100, true},
+        {"above-one-buffer.wav", 44101, 44100, true},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Scratch(c.name), MakeWav(c.frames, c.frames));
+        StreamSound sound(System()->GetDevice(), 0, false);
+        ASSERT_TRUE(sound.Load(Scratch(c.name).c_str())) << c.name;
+        EXPECT_EQ(sound.GetTotalFrames(), c.frames) << c.name;
+        EXPECT_EQ(sound.GetBufferFrames(), c.bufferFrames) << c.name;
+        EXPECT_EQ(sound.IsStreaming(), c.streams) << c.name;
+        EXPECT_EQ(sound.GetError(), 0u) << c.name;
+    }
+}
+
 TEST_F(Sound, ALongFileStreamsToItsEndWithOneBuffer)
 {
     ASSERT_EQ(System()->Play(Fixture("long.ogg").c_str(), 0), 1);
@@ -142,6 +199,21 @@
     ASSERT_TRUE(PumpUntil(10s, [&] { return EndedOrFailed(sound); }));
     EXPECT_EQ(sound->GetError(), 0u);
     ASSERT_TRUE(PumpUntil(10s, [&] { return !sound->IsRunning(); }));
+}
+
+TEST_F(Sound, AListenerHearsTheRefillTicksOfItsSound)
+{
+    // Declared before the sound, so it outlives the sound and its timer.
+    TickRecorder listener;
+    StreamSound sound(System()->GetDevice(), 0, false);
+    ASSERT_TRUE(sound.Load(Fixture("long.ogg").c_str()));
+    sound.SetListener(&listener);
+    ASSERT_TRUE(sound.Play(false));
+    // More than one tick, so the listener is not only told of the first.
+    ASSERT_TRUE(PumpUntil(10s, [&] { return listener.ticks >= 2; }));
+    EXPECT_EQ(listener.sound.load(), static_cast<ISound*>(&sound));
+    // The cursor is a place in the ring, counted in frames.
+    EXPECT_LT(listener.highestCursor.load(), sound.GetBufferFrames());
 }
 
 TEST_F(Sound, PlayRefusesOtherFilesAndOnlyPrunesTheList)
@@ -166,6 +238,67 @@
     EXPECT_EQ(System()->Play("", 0), 0);
     EXPECT_EQ(System()->Play(nullptr, 0), 0);
     EXPECT_EQ(System()->GetCount(), 1u);
+}
+
+TEST_F(Sound, SoundsAreListedInCreationOrderUntilStopAll)
+{
+    EXPECT_EQ(System()->GetCount(), 0u);
+    EXPECT_EQ(System()->GetSound(0), nullptr);
+    // Long files, so the first still plays when the second Play prunes the list.
+    ASSERT_EQ(System()->Play(Fixture("long.ogg").c_str(), 0), 1);
+    StreamSound* first = Last();
+    ASSERT_EQ(System()->Play(Fixture("long.ogg").c_str(), 0), 1);
+    StreamSound* second = Last();
+    ASSERT_EQ(System()->GetCount(), 2u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(System()->GetSound(0), first);
+    EXPECT_EQ(System()->GetSound(1), second);
+    EXPECT_EQ(System()->GetSound(2), nullptr) << "past the end";
+
+    System()->StopAll();
+    EXPECT_EQ(System()->GetCount(), 0u);
+    EXPECT_EQ(System()->GetSound(0), nullptr);
+}
+
+TEST_F(Sound, StopSilencesTheBufferAndARewoundSoundPlaysAgain)
+{
+    StreamSound streaming(System()->GetDevice(), 0, false);
+    ASSERT_TRUE(streaming.Load(Fixture("long.ogg").c_str()));
+    ASSERT_TRUE(streaming.Play(false));
+    EXPECT_TRUE(streaming.IsPlaying());
+    // Through the interface: the timer base has a Stop of its own.
+    ISound& playback = streaming;
+    playback.Stop();
+    EXPECT_FALSE(streaming.IsPlaying());
+
+    StreamSound tone(System()->GetDevice(), 0, false);
+    ASSERT_TRUE(tone.Load(Fixture("tone.wav").c_str()));
+    ASSERT_TRUE(tone.Play(false));
+    tone.StopAndRewind();
+    EXPECT_FALSE(tone.IsPlaying());
+    ASSERT_TRUE(tone.Play(false));
+    ASSERT_TRUE(PumpUntil(10s, [&] { return EndedOrFailed(&tone); }));
+    EXPECT_EQ(tone.GetError(), 0u);
+    EXPECT_EQ(tone.GetState(), StreamSound::kEnded);
+}
+
+TEST_F(Sound, ASoundWithoutAFileCannotPlay)
+{
+    StreamSound sound(System()->GetDevice(), 0, false);
+    EXPECT_EQ(sound.GetState(), StreamSound::kIdle);
+    EXPECT_EQ(sound.GetTotalFrames(), 0u);
+    EXPECT_EQ(sound.GetBufferFrames(), 0u);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(sound.IsRunning());
+    EXPECT_EQ(sound.GetAppliedVolume(), 1) << "unreadable without a buffer";
+    EXPECT_FALSE(sound.Play(false));
+    EXPECT_EQ(sound.GetError(), StreamSound::kNoBuffer);
+
+    // A missing file fails like one that no decoder recognises, and the file is to blame.
+    StreamSound missing(System()->GetDevice(), 0, false);
+    EXPECT_FALSE(missing.Load(Scratch("no-such-file.wav").c_str()));
+    EXPECT_EQ(missing.GetError(), StreamSound::kNoDecoder);
+    EXPECT_FALSE(missing.FileFault().empty());
 }
 
 TEST_F(Sound, VolumeIsClampedAndMuteAppliesTheFloor)
@@ -191,6 +324,14 @@
     EXPECT_EQ(sound.GetAppliedVolume(), -8000);
     sound.SetMute(false);
     EXPECT_EQ(sound.GetAppliedVolume(), -300);
+    // A volume set while muted is stored, but heard only once the sound is unmuted.
+    sound.SetMute(true);
+    EXPECT_TRUE(sound.SetVolume(-500));
+    EXPECT_EQ(sound.GetVolume(), -500);
+    EXPECT_EQ(sound.GetAppliedVolume(), -8000);
+    sound.SetMute(false);
+    EXPECT_FALSE(sound.IsMuted());
+    EXPECT_EQ(sound.GetAppliedVolume(), -500);
 }
 
 TEST_F(Sound, SystemVolumeAndMuteReachOnlyNewSounds)
@@ -248,6 +389,16 @@
     SoundSystem system;
     EXPECT_EQ(system.Play(Fixture("tone.wav").c_str(), 0), 0);
     EXPECT_EQ(system.GetCount(), 0u);
+}
+
+TEST(SoundDevice, ALoadWithoutDeviceFailsAtTheBufferAndBlamesNoFile)
+{
+    StreamSound sound(nullptr, 0, false);
+    EXPECT_FALSE(sound.Load(Fixture("tone.wav").c_str()));
+    EXPECT_EQ(sound.GetError(), StreamSound::kBufferFailed);
+    EXPECT_EQ(sound.FileFault(), "") << "the file itself is good";
+    EXPECT_FALSE(sound.Play(false));
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST(SoundDevice, FollowsTheMainWindowOnceItExists)
@@ -337,6 +488,13 @@
         // Formats no secondary buffer plays (a 10 MHz rate took the host down).
         {"rate-10mhz.wav", WavWithFormat(1, 2, 10000000, 16), StreamSound::kOpenFailed},
         {"rate-50hz.wav", WavWithFormat(1, 2, 50, 16), StreamSound::kOpenFailed},
+        // The first values outside what plays: 100 Hz to 192 kHz, one or two channels.
+        {"rate-99hz.wav", WavWithFormat(1, 2, 99, 16), StreamSound::kOpenFailed},
+        {"rate-192001hz.wav", WavWithFormat(1, 2, 192001, 16), StreamSound::kOpenFailed},
+        {"rate-99hz.ogg", WithOggRate(ogg, 99), StreamSound::kOpenFailed},
+        {"rate-192001hz.ogg", WithOggRate(ogg, 192001), StreamSound::kOpenFailed},
+        {"three-channels.wav", WavWithFormat(1, 3, 48000, 16), StreamSound::kOpenFailed},
+        {"32-bit.wav", WavWithFormat(1, 2, 48000, 32), StreamSound::kOpenFailed},
         {"six-channels.wav", WavWithFormat(1, 6, 48000, 16), StreamSound::kOpenFailed},
         {"24-bit.wav", WavWithFormat(1, 2, 48000, 24), StreamSound::kOpenFailed},
         {"adpcm.wav", WavWithFormat(2, 2, 48000, 4), StreamSound::kOpenFailed},
@@ -375,6 +533,57 @@
     EXPECT_TRUE(bystander->IsPlaying()) << "the other sound plays on";
 }
 
+// ---- the formats that play, up to their limits ----
+
+TEST(SoundFormatLimits, TheLimitsPlayAndTheNextValuesAreRefused)
+{
+    for (WORD channels : {1, 2}) {
+        for (WORD bits : {8, 16}) {
+            for (DWORD rate : {100u, 192000u}) {
+                EXPECT_EQ(FormatRefusal(PcmFormat(channels, rate, bits)), "")
+                    << channels << " channels, " << bits << " bits, " << rate << " Hz";
+            }
+        }
+    }
+    // Each of these is wrong in one respect only.
+    EXPECT_NE(FormatRefusal(PcmFormat(2, 99, 16)), "");
+    EXPECT_NE(FormatRefusal(PcmFormat(2, 192001, 16)), "");
+    EXPECT_NE(FormatRefusal(PcmFormat(3, 48000, 16)), "");
+    EXPECT_NE(FormatRefusal(PcmFormat(2, 48000, 24)), "");
+    EXPECT_NE(FormatRefusal(PcmFormat(2, 48000, 32)), "");
+    // 16-bit stereo has frames of 4 bytes, not 8.
+    WAVEFORMATEX wideFrames = PcmFormat(2, 48000, 16);
+    wideFrames.nBlockAlign = 8;
+    wideFrames.nAvgBytesPerSec = 48000 * 8;
+    EXPECT_NE(FormatRefusal(wideFrames), "");
+}
+
+TEST_F(Sound, PlayableFormatsLoadWithTheirOwnLengthAndRate)
+{
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        // The samples are 8000 bytes in every file, so the length follows from the frame size.
+        DWORD frames;
+    } cases[] = {
+        {"mono-8-bit.wav", 1, 8000, 8, 8000},
+        {"mono-16-bit.wav", 1, 11025, 16, 4000},
+        {"stereo-8-bit.wav", 2, 32000, 8, 4000},
+        {"stereo-16-bit.wav", 2, 96000, 16, 2000},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Scratch(c.name), WavWithFormat(1, c.channels, c.rate, c.bits));
+        StreamSound sound(System()->GetDevice(), 0, false);
+        ASSERT_TRUE(sound.Load(Scratch(c.name).c_str())) << c.name;
+        EXPECT_EQ(sound.GetTotalFrames(), c.frames) << c.name;
+        EXPECT_EQ(sound.GetBufferFrames(), c.frames) << c.name;
+        EXPECT_EQ(sound.GetFrequency(), c.rate) << c.name;
+        EXPECT_EQ(sound.FileFault(), "") << c.name;
+    }
+}
+
 // What the diagnostics channel was told.
 struct Report {
     std::string file;
@@ -389,7 +598,8 @@
 }
 
 // A file that cannot be played answers 0 as before, and the author hears which
-// file and why; a file that plays, or a failure of the device, says nothing.
+// file and why, and the sound itself knows a fault of the file; a file that
+// plays, or a failure of the device, says nothing.
 TEST_F(Sound, AFileThatCannotBePlayedIsReportedWithItsReason)
 {
     const std::vector<char> wav = MakeWav(2000, 2000);
@@ -413,6 +623,12 @@
     KelDiagnostics::Enable(true, &Record, &reports);
     for (const auto& c : cases) {
         WriteBytes(Scratch(c.name), c.bytes);
+        {
+            // In a block of its own, so the file is closed again before the system plays it.
+            StreamSound sound(System()->GetDevice(), 0, false);
+            EXPECT_EQ(sound.Load(Scratch(c.name).c_str()), !*c.reason) << c.name;
+            EXPECT_EQ(sound.FileFault().empty(), !*c.reason) << c.name;
+        }
         // Cleared for each case, so exactly one report must come from each refused file.
         reports.clear();
         // An empty reason means the file must play, answering 1, and report nothing.
@@ -427,6 +643,16 @@
         // starts with it.
         EXPECT_EQ(reports[0].reason.rfind(c.reason, 0), 0u) << reports[0].reason;
     }
+    // A good file that fails for want of a device is not reported.
+    reports.clear();
+    SoundSystem withoutDevice;
+    EXPECT_EQ(withoutDevice.Play(Fixture("tone.wav").c_str(), 0), 0);
+    EXPECT_TRUE(reports.empty());
+    // A file that does not exist is reported under the name that was asked for.
+    EXPECT_EQ(System()->Play(Scratch("no-such-file.wav").c_str(), 0), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].file, Scratch("no-such-file.wav"));
+    EXPECT_EQ(reports[0].reason.rfind("sound not played: the file is missing", 0), 0u) << reports[0].reason;
     // Turned off before `reports` goes out of scope.
     KelDiagnostics::Enable(false, nullptr, nullptr);
 }
